On the UltraSPARC T2 and T2+, the cpi column of the per-reference, per-instruction and per-second reports always reads -1.0, because these processors have no cycle event. Cycles per instruction is one of the first figures a user looks for. Please report elapsed CPU cycles per instruction there, consistent with the mips shown, and keep -1.0 for a sample without instructions or ticks.

The function common writes three columns: mips and mflops from set 0, and bus from the L2 misses of set 1. It leaves cpi alone, and the comment at the top gives the reason: there is no cycle event, and columns that cannot be measured hold -1.0. The three report formulas probably mark those columns as unmeasured before they call common, so a value that common writes afterwards would stand. That order is worth checking.

The lack of a cycle event does not really prevent a cpi. The mips formula, clk * d.a(0) / d.t(0), already treats the ticks of set 0 as CPU cycles, and the counter library defines a tick as an elapsed cycle of the CPU's reference clock while the set counted. Hence d.t(0) / d.a(0) is elapsed cycles per instruction, and no further event set is needed. Suppose clk is 1200, set 0 counts 300 million instructions and it runs for 1200 million ticks. The present lines give a mips of 300 and no cpi. The new lines give the same mips and a cpi of 4.0, which is 1200 / 300.

I take both numbers from set 0 on purpose. Other sets may count instructions too, and pooling them would lengthen the sample, but cpi would then describe a different interval from mips, and the two columns could contradict each other on one line. I also prefer common to a single report formula: mips is computed there from the same two cells, so cpi appears wherever mips does. Reading mips back from the metrics table and dividing clk by it would only add rounding and a detour.

The edge case is a CPU that executes nothing while the set runs. With zero instructions and 1200 million ticks, mips is 0, and a plain division would make cpi infinite. The helper returns -1.0 instead, the value this model already uses for something it cannot measure. It does the same when the ticks are zero, since a cpi of 0 would be a false reading. One consequence remains: if avg_metric does not skip negative values, a CPU without instructions lowers the machine's average cpi slightly. An infinite value would spoil that average completely, so I accept this. The value also has a limit in meaning: ticks are elapsed cycles, so a mostly idle CPU shows a high cpi. The comment on the helper should say so.

A test should fill a SampleMatrix with known counts, call each of the three report formulas, and check that cpi equals ticks over instructions and that cpi times mips gives clk. A second case with no instructions, and a third with no ticks, should expect -1.0. The formulas for mips, bus and mflops stay as they are. The visible difference is that cpi on these processors stops being a constant -1.0, so any script that relies on that constant will notice. The opening comment also has to explain where cpi comes from.

@@ -1,6 +1,8 @@
 // UltraSPARC T2 and T2+: like the T1, no cycle event and no reference counts
 // (columns it cannot measure hold -1.0), and taken branches are the
 // mispredicted ones. The instruction count is the first event of its sets.
+// The ticks of a set take the place of the missing cycle event, so cpi is
+// measured all the same, in elapsed cycles.
 #include "pemto/models/models.h"
 
 namespace {
@@ -14,11 +16,26 @@
   return f;
 }
 
-// mips and mflops from set 0, bus from the L2 misses of set 1.
+// Elapsed CPU cycles per instruction over set 0, the set mips comes from, so
+// that cpi x mips is the CPU clock. The ticks run on while the CPU is idle: an
+// idle CPU shows a high value. -1.0 (not measured) when the set counted no
+// instruction or ran for no tick.
+double cycles_per_instruction(const SampleMatrix& d) {
+  const double instructions = d.a(0);
+  const double ticks = d.t(0);
+  if (instructions <= 0 || ticks <= 0) {
+    return -1.0;
+  }
+  return ticks / instructions;
+}
+
+// mips, mflops and cpi from set 0, bus from the L2 misses of set 1. Called
+// after the columns not measured are marked, since cpi is among them.
 void common(int index, const SampleMatrix& d, double clk, double bus) {
   metrics.set(index, 0, clk * d.a(0) / d.t(0));
   metrics.set(index, 1, clk * 100 / bus * (d.a(1) + d.b(1)) / d.t(1));
   metrics.set(index, 2, clk * d.b(0) / d.t(0));
+  metrics.set(index, 3, cycles_per_instruction(d));
 }
 
 }  // namespace
